ProfileSection::Text returns an empty string when the room passed is the largest size_t, such as std::string::npos, even if the key has a value or a default is given. That room should give the whole text. Answers for smaller rooms must not change.

Text takes the room without the terminating NUL, but CopyEntry wants the buffer size with it, so Text passes room + 1. For std::string::npos that sum wraps to 0, and CopyEntry treats size 0 as a buffer that holds nothing and returns an empty string. The caller who asks for the most room therefore gets no text, and cannot tell that answer from a value that really is empty. The customs code passes a fixed kTextRoom, and the settings file code hands on whatever room it is given, so this is a gap in what Text accepts and probably not something that goes wrong today.

I could clamp the room in Text before adding 1, but the sum exists only because CopyEntry counts the NUL and then subtracts it again for substr. It is simpler to let CopyEntry take the room itself. The copy becomes substr(0, room), which accepts npos naturally, and the size == 0 guard goes away. A room of 0 still gives an empty string, because substr copies nothing and the empty check protects pop_back.

The comparison for quoted values needs care. Today it is size >= value.size(), where value has lost its opening quote but still ends with the closing one. With size equal to room + 1, the same test is room >= value.size() - 1. The subtraction cannot wrap, because quoted is only true for a text of at least two characters, which leaves at least the closing quote. Adding 1 to room here instead would bring the overflow back.

Take the stored value "Paris" with its double quotes. With room npos, the present code returns an empty string and the new code returns Paris. With room 5, both return Pari, because the dropped last character on an exact fit is deliberate. A test should pin down npos for a quoted value, an unquoted value and a default, together with rooms 0, 4, 5 and 6 for the quoted value.

@@ -14,20 +14,21 @@
     return text.substr(first, last - first);
 }
 
-// The answer copied into a buffer of `size` characters with the terminating
-// NUL: an opening quote matched by the last character comes off both ends.
-// When the unquoted text fills the buffer exactly, the profile functions
-// still drop its last character: kept so answers match theirs.
-std::string CopyEntry(const std::string& text, size_t size) {
-    if (size == 0) return std::string();
+// The answer copied into a buffer with room for `room` characters before the
+// terminating NUL: an opening quote matched by the last character comes off
+// both ends. When the unquoted text fills the room exactly, the profile
+// functions still drop its last character: kept so answers match theirs.
+// The room may be as large as std::string::npos, so nothing is added to it.
+std::string CopyEntry(const std::string& text, size_t room) {
     std::string value = text;
     bool quoted = false;
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
         quoted = true;
         value.erase(0, 1);
     }
-    std::string copy = value.substr(0, size - 1);
-    if (quoted && size >= value.size() && !copy.empty()) copy.pop_back();
+    std::string copy = value.substr(0, room);
+    // A quoted value still holds its closing quote here, so its size is at least 1.
+    if (quoted && room >= value.size() - 1 && !copy.empty()) copy.pop_back();
     return copy;
 }
 
@@ -91,7 +92,7 @@
 
 std::string ProfileSection::Text(const std::string& key, const std::string& defaultValue, size_t room) const {
     const Entry* entry = Find(key);
-    return CopyEntry(entry && entry->hasValue ? entry->value : TrimDefault(defaultValue), room + 1);
+    return CopyEntry(entry && entry->hasValue ? entry->value : TrimDefault(defaultValue), room);
 }
 
 int ProfileSection::Int(const std::string& key, int defaultValue) const {
